Projected bounds can become astronomically large for input that has no image. Transforming or projecting the empty 3-D box (1e31 in its minimum slots, -1e31 in its maximum slots) returns a valid box that spans everything, so a shape with no extent appears to cover the whole world. Likewise, a point in the eye plane should go to the origin, but rounding in the perspective weight can send it to coordinates around 1e16 instead. An empty box should stay empty, and such a point should reach the origin even when the weight does not cancel exactly.

Two inputs have no meaningful image here, and both can come out as enormous finite coordinates. The first is the empty box, which is a marker value and not a place. The second is a point in the eye plane, where the perspective weight w should be zero. I treat them together because they do the same damage: a bounding box that should be empty or modest turns into one that dwarfs the drawing.

For the empty box, MTX_TransformBounds3 and MTX_ProjectBoundsTo2With both call Corners unconditionally and then build the box around the moved corners. Corners takes the slots as coordinates. With 1e31 in the minimum slots and -1e31 in the maximum slots, the eight points are the corners of a gigantic cube, and the box around them has its minima and maxima in the normal order. The emptiness is lost, because the result no longer has its maximum below its minimum.

With the identity matrix and kEmptyFloatBounds3D as input, the present MTX_TransformBounds3 gives x from -1e31 to 1e31, and the same for y and z. A later union with a real shape then yields the whole range. With the new check, the function returns before any corner is computed and the box keeps its empty value. MTX_ProjectBoundsTo2With writes kEmptyFloatBounds to out in the same situation. I know that the bounds code in grbounds.cpp already tests for an empty box before it goes on, but the functions should not depend on each caller doing that.

The choice that needs care is what counts as empty. Testing for a maximum below its minimum on any axis looks natural, but it would change results for a box whose two limits are merely swapped. The corners of such a box are the same set of points in a different order, so today it still gives correct bounds. I therefore compare all six slots with kEmptyFloatBounds3D. Exact float comparison is right here because the value is a constant that is assigned and never computed.

The check belongs in a small helper, IsEmptyBox, called by the two bounds functions, and not inside Corners. Corners could report that there is nothing to return, but both callers would still have to handle that answer, and they handle it differently: one leaves its box alone, the other fills a separate output of another type. MTX_ProjectBounds3 and MTX_ProjectBoundsTo2 forward to these two functions, so they should get the fix without changes of their own.

For the eye plane, Project already means to send a point with no finite image to the origin, but it only does so when w equals 0.0 exactly. The header describes the perspective terms as -1/dx, -1/dy and -1/dz, and a reciprocal is usually rounded. Multiplying it by the distance again does not always give exactly -1, so the sum with 1.0 can leave a tiny residue that slips past the comparison.

A distance of 49 shows it. With MTX_Perspective4 using dz = 49 on an identity matrix, the point (1, 2, 49) has a z term of -0.9999999999999999, so w is about 1.1e-16. Dividing by that puts x near 9.0e15 and y near 1.8e16. With a distance of 100 and z = 100 the terms cancel exactly and the point goes to the origin, so two equivalent scenes behave quite differently. Under the new lines the weight for the distance of 49 becomes 0.0 and the existing branch returns the origin.

I move the weight into its own function, PerspectiveWeight, which returns zero when the sum is smaller than 1e-12 times the sum of the absolute terms. Scaling by the terms matters because the rounding error grows with them, so a bare absolute limit would fit only small terms. The limit can be that tight because points are stored as floats: the nearest float on either side of z = 49 is about 3.8e-6 away, which gives a weight near 7.8e-8. Such a point is clearly off the eye plane and keeps its large but genuine image.

Ordinary points are unaffected. For an affine matrix all three terms are zero, so the weight is still exactly 1. The documented example with dz = 100 and z = 50 still gives 0.5. A NaN weight fails the comparison and passes through as it does now. The strict comparison also means that an infinite term is not mistaken for a cancelled one.

Tests should pin an empty box staying empty through a translation and a scale, the 2-D projection of an empty box with a non-zero projection offset, and a box with swapped limits giving the same bounds as the ordered one. For points, they should pin (1, 2, 49) at a distance of 49 going to the origin, and a z one float step away from 49 not going there.

@@ -14,9 +14,9 @@
 // row vectors, so translation sits in the last row and a step multiplied on the right acts after
 // those already in the matrix. The builders fill a small matrix and append it that way, either to
 // a matrix passed in or to the current one kept here. Projection runs through one shared routine
-// that does the perspective divide, and boxes are projected corner by corner. The current matrices
-// and the 2-D offset are process-wide state, so set them before calling the functions that take no
-// matrix.
+// that does the perspective divide, and boxes are projected corner by corner; the empty box has no
+// corners and stays empty. The current matrices and the 2-D offset are process-wide state, so set
+// them before calling the functions that take no matrix.
 Matrix3 gCurrent3 = kIdentityMatrix3;
 Matrix4 gCurrent4 = kIdentityMatrix4;
 // Added by MTX_ProjectPoint2With after the divide, so it reaches 2-D projections but not the 3-D
@@ -38,6 +38,20 @@
 // The multiply functions take the right operand first and the output second. Here m is both output
 // and left operand, which works because the product is built in a local.
 void PostMultiply4(Matrix4* m, const Matrix4& b) { MTX_Multiply4(&b, m, m); }
+
+// A perspective weight below this share of its terms is rounding residue. Points are floats, so
+// the nearest one off the eye plane normally leaves a share of some 1e-8, far above the limit.
+constexpr double kWeightRounding = 1e-12;
+
+// The perspective weight w of a point, exactly 0 when the point lies in the eye plane.
+double PerspectiveWeight(const double* m, double px, double py, double pz) {
+  const double tx = px * m[3], ty = py * m[7], tz = pz * m[11];
+  const double w = tx + ty + tz + 1.0;
+  // The terms need not cancel exactly: after MTX_Perspective4 with dz = 49, a point at z = 49
+  // leaves about 1.1e-16, and dividing by that would throw it out to 1e16.
+  const double size = std::fabs(tx) + std::fabs(ty) + std::fabs(tz) + 1.0;
+  return std::fabs(w) < kWeightRounding * size ? 0.0 : w;
+}
 
 // The sums of the row-vector product and the perspective divide; the caller
 // takes x and y (and z) from the result.
@@ -47,7 +61,7 @@
   // The fourth column gives the perspective weight. It is zero for affine matrices, so w is
   // exactly 1 and the divide is skipped. After MTX_Perspective4 with dz = 100, a point at z = 50
   // has w = 0.5 and its x and y double.
-  const double w = px * m[3] + py * m[7] + pz * m[11] + 1.0;
+  const double w = PerspectiveWeight(m, px, py, pz);
   // A point with no finite image goes to the origin instead of producing infinities.
   if (w == 0.0) {
     *x = *y = *z = 0.0;
@@ -66,7 +80,16 @@
   *z = sz;
 }
 
-// The 8 corners of a box.
+// True for the empty value, whose slots are markers and not coordinates. Taken as corners they
+// would span a valid box from -1e31 to 1e31. A box with swapped limits is not empty: its corners
+// are the same points in another order.
+bool IsEmptyBox(const FloatBounds3D* b) {
+  const FloatBounds3D& e = kEmptyFloatBounds3D;
+  return b->minX == e.minX && b->minY == e.minY && b->minZ == e.minZ && b->maxX == e.maxX &&
+         b->maxY == e.maxY && b->maxZ == e.maxZ;
+}
+
+// The 8 corners of a box, which must not be the empty value.
 void Corners(const FloatBounds3D* b, FloatPoint3D out[8]) {
   // z varies fastest, so out[0] is the minimum corner and out[7] the maximum one.
   int k = 0;
@@ -442,7 +465,9 @@
   *out = {static_cast<float>(x) + gOffset2.x, static_cast<float>(y) + gOffset2.y};
 }
 
+// The empty box stays empty under any matrix.
 void MTX_TransformBounds3(FloatBounds3D* b, const Matrix4* m) {
+  if (IsEmptyBox(b)) return;
   FloatPoint3D corners[8];
   Corners(b, corners);
   // The result is the axis-aligned box around the moved corners, so it can outgrow the shape: a
@@ -457,8 +482,13 @@
   *b = r;
 }
 
-// Each corner goes through MTX_ProjectPoint2With, so the bounds include the projection offset.
+// Each corner goes through MTX_ProjectPoint2With, so the bounds include the projection offset. The
+// empty box gives the empty 2-D bounds, which no offset moves.
 void MTX_ProjectBoundsTo2With(FloatBounds* out, const Matrix4* m, const FloatBounds3D* in) {
+  if (IsEmptyBox(in)) {
+    *out = kEmptyFloatBounds;
+    return;
+  }
   FloatPoint3D corners[8];
   Corners(in, corners);
   FloatBounds r = kEmptyFloatBounds;
